The tests for toolbar commands given from a search box in the catalogue check delete and delete all only where the question is answered Yes, and they check new and edit only with a name supplied. A command that ignored a No, or stored something after the name box was cancelled, would still pass, and the shop would lose or gain records it did not ask for. Please cover backing out of new, edit, delete and delete all from a search box. Afterwards both lists and the groups, manufacturers and products tables should still hold what the shop was filled with.

The two deletion tests, DeleteTakesItsRow and DeleteAllTakesItsList, both queue BoxAnswer::Yes before clicking the toolbar. They show that a confirmed deletion reaches the right pane, but they cannot tell whether the answer is read at all. A handler that shows the question and then deletes regardless passes both. The rename check before DeleteTakesItsRow has the same limit: it reads "BERN" from Proizvodjaci for the ID bergen, so it only proves that a supplied name is stored.

Backing out matters here because the command starts in a search box and acts on the list under it. The user may not have noticed which list that is, and the question or the name box is the last chance to stop. For a group the stakes are higher, because its products go with it: after the confirmed deletion the present test expects 3 rows in Oprema.

Take delete from the groups' box with Procesori chosen. With Yes queued, the present test expects the group and its products to be gone. The new case queues No for the same click. It expects the groups to read "Monitori,Procesori,Prazna" and Oprema to hold 5 rows. If the handler ignored the answer, the group would disappear from the list and Oprema would drop to 3, so both checks would fail, whereas today nothing notices.

For edit, the example is Bergen in the manufacturers' box. With no name queued, BoxScript reports the input box as cancelled, so I leave boxes.inputs empty and say so in a comment. The search box should still read "Bergen", and once the window has closed, the row with the ID bergen should hold "Bergen" in the table. That last check is needed because row counts cannot reveal a rename, and a list could keep the old text while the table had already changed.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click never reached the command. Each new case therefore also proves that the user was asked. The deletion cases require exactly one box and check how its text begins, just as the confirmed cases do. The new and edit cases require one entry in boxes.proposed, which BoxScript fills for each input box. I leave the proposed text itself unchecked, since these cases are about cancelling and not about what the box suggests.

The unchanged state is the same in all four cases, so I put it into one helper in the fixture, expectShopAsFilled. It compares the texts of both lists and counts the rows of Grupe, Proizvodjaci and Oprema. Checking both lists also catches a command that acts on the wrong pane, and the counts catch a change that the window does not show. Repeating five expectations in every test would be longer, and sooner or later one copy would lack a table. The numbers 3, 3 and 5 match what fillShop adds after it has emptied those tables.

I considered adding the declined path to the existing tests, with a No first and then a Yes. That would make the count of asked boxes depend on the order of the steps, and the second click would probably start with the focus in the list and not in the search box. Separate tests keep the starting point that searching sets up, and a failure names the command at fault. I put each one after the confirmed case it belongs to, with new and edit side by side because both are backed out of through the name box.

I do not check where the focus ends after a command is abandoned. The message kGoesOn concerns commands that were carried out, and whether a cancelled one also moves to the list still has to be settled. I do check that Procesori stays selected after the declined deletion, because a refused question should leave the chosen row alone. The program itself needs no change for any of this, since the new cases only describe what a cancelled box or a No already means.

@@ -13,6 +13,14 @@
 // the focus in one search box; pane 0 is the groups' box and pane 1 the manufacturers'.
 class ToolbarFromSearchBox : public CatalogueCommands {
  protected:
+    // Both lists and their tables, and the products, hold what fillShop put there and no more.
+    void expectShopAsFilled() {
+        EXPECT_EQ(texts(groups()), "Monitori,Procesori,Prazna");
+        EXPECT_EQ(texts(manufacturers()), "Adler,Bergen,Celta");
+        EXPECT_EQ(countRows("Grupe"), 3);
+        EXPECT_EQ(countRows("Proizvodjaci"), 3);
+        EXPECT_EQ(countRows("Oprema"), 5);
+    }
     // The window, with these two rows chosen and the focus in the search box of a pane.
     void searching(int pane, const std::function<void()>& work) {
         fillShop();
@@ -52,6 +60,27 @@
     EXPECT_EQ(valueOf("Proizvodjaci", "ID", bergen, "Proizvodjac").asText(), "BERN");
 }
 
+TEST_F(ToolbarFromSearchBox, NewWithoutANameAddsNothing) {
+    searching(1, [&] {
+        // No input is queued, so the name box is cancelled; proposed tells that it was asked.
+        atInput({}, [&] { clickToolbar("new"); });
+        EXPECT_EQ(boxes.proposed.size(), 1);
+        expectShopAsFilled();
+    });
+}
+
+TEST_F(ToolbarFromSearchBox, EditWithoutANameKeepsItsRow) {
+    searching(1, [&] {
+        // Cancelled in the same way.
+        atInput({}, [&] { clickToolbar("edit"); });
+        EXPECT_EQ(boxes.proposed.size(), 1);
+        EXPECT_EQ(search(1)->text(), "Bergen");
+        expectShopAsFilled();
+    });
+    // The counts cannot tell a rename, so the row itself is read.
+    EXPECT_EQ(valueOf("Proizvodjaci", "ID", bergen, "Proizvodjac").asText(), "Bergen");
+}
+
 TEST_F(ToolbarFromSearchBox, DeleteTakesItsRow) {
     searching(0, [&] {
         boxes.answers = {BoxAnswer::Yes};
@@ -68,6 +97,18 @@
     EXPECT_EQ(countRows("Oprema"), 3);
 }
 
+TEST_F(ToolbarFromSearchBox, DeleteAnsweredNoKeepsItsRow) {
+    searching(0, [&] {
+        boxes.answers = {BoxAnswer::No};
+        clickToolbar("delete");
+        ASSERT_EQ(boxes.asked.size(), 1);
+        EXPECT_TRUE(boxes.lastText().startsWith("Upravo se spremate da izbrisete grupu proizvoda"))
+            << boxes.lastText().toStdString();
+        EXPECT_EQ(groups().selectedText(), "Procesori");
+        expectShopAsFilled();
+    });
+}
+
 TEST_F(ToolbarFromSearchBox, DeleteAllTakesItsList) {
     searching(1, [&] {
         boxes.answers = {BoxAnswer::Yes};
@@ -79,6 +120,17 @@
         EXPECT_EQ(window().focusWidget(), &manufacturers()) << kGoesOn;
         // Deleting every manufacturer leaves the groups as they were.
         EXPECT_EQ(texts(groups()), "Monitori,Procesori,Prazna");
+    });
+}
+
+TEST_F(ToolbarFromSearchBox, DeleteAllAnsweredNoKeepsItsList) {
+    searching(1, [&] {
+        boxes.answers = {BoxAnswer::No};
+        clickToolbar("delall");
+        ASSERT_EQ(boxes.asked.size(), 1);
+        EXPECT_TRUE(boxes.lastText().startsWith("Upravo se spremate da izbrisete sve proizvodjace"))
+            << boxes.lastText().toStdString();
+        expectShopAsFilled();
     });
 }
 
